A PCX header has a version byte, and the value 3 means that the file holds no palette information. The reader ignores this and takes the header's 16 colours anyway, so a 16-colour picture with an unused, zeroed palette area loads completely black, and leftover bytes there give random colours.

For version 3 pictures below 8 bits, please use the standard display colours instead: black and white for monochrome, black, light cyan, light magenta and white for a single 2-bit plane, and the 16 EGA colours otherwise. Pictures with other version values, and 8-bit pictures, must keep their present colours.

The header palette is treated as always present. ReadHeader turns the 48 bytes from offset 16 into headerPalette, and PagePalette copies all 16 entries into the page's palette. The comment on the offsets names 0, 2, 3 and so on, but skips offset 1. That offset is the version byte, and in PCX the value 3 means that the file was written without palette information. For such a file, the 48 bytes are whatever the writer left there.

The consequence depends on those bytes. If they are zero, each of the 16 entries becomes RGB32 with b, g and r at 0 and alpha 255, so every index draws black and the picture is lost, although its pixel data decodes properly. If they are leftovers from a buffer, the picture appears in arbitrary colours. In both cases the load succeeds as far as the palette is concerned, so the user gets no hint that anything is wrong.

There is already one partial remedy. After the copy, a 1-bit page whose entries 0 and 1 are equal gets black and white. That rescues a monochrome picture with a zeroed palette, but it does nothing for 4-bit pages. It also does not help a monochrome version 3 picture whose unused bytes happen to differ, because unequal entries look like a deliberate choice.

I could extend that heuristic and treat a palette with 16 equal entries as missing. I prefer the version byte, because it is an explicit statement by the writer, whereas the contents are only a guess. A heuristic on equal entries would miss leftover bytes, and it would also change pictures of other versions, whose colours should stay as they are. The existing rule for monochrome pages therefore remains for headers that claim to have a palette.

Only the value 3 should switch to the standard colours. Other version values keep the header palette, including 0, since a header that simply leaves the version byte at zero may still carry useful colours. The condition is narrow, so the set of pictures that look different after the change is easy to state: version 3 and fewer than 8 bits per pixel.

The replacement colours have to match how indices are formed. With several 1-bit planes, the first plane supplies bit 0, the second bit 1, and so on, as the offsets and layouts in this reader probably already assume. The EGA order fits that: bit 0 is blue, bit 1 green, bit 2 red and bit 3 intensity. So a plain table of 16 entries in that order is enough, with entry 6 as brown (AA, 55, 00) rather than dark yellow, as EGA displays show it. RGB32 holds its bytes as b, g, r, a, so the table must be written in that order; blue is {0xAA, 0x00, 0x00, 255}.

Two layouts need something other than the first entries of that table. For a monochrome page, entry 1 would be blue, whereas the sensible meaning is white, so entry 1 takes the colour of entry 15. For one plane of 2 bits, the natural source is the four-colour CGA mode, and its usual bright set is black, light cyan, light magenta and white. These are EGA entries 0, 11, 13 and 15, so a small index table avoids repeating colour values. Two planes of 1 bit are not that mode, and they keep the first four EGA colours.

Take a version 3 picture with four planes of 1 bit and a zeroed palette area, and a pixel with index 9. Today palette[9] is {0, 0, 0, 255}, which is black, like every other index. With the standard colours, palette[9] is {0xFF, 0x55, 0x55, 255}, which is light blue, and index 15 is white. The same header with version 5 still gives black for both, because there the header claims that its palette is valid.

A second example is a monochrome version 3 picture whose first six palette bytes are 12, 0, 0, 0, 0, 40. Today entry 0 is a very dark red and entry 1 a very dark blue. They are unequal, so the black and white rule does not apply and the picture is almost unreadable. Under the new behaviour, entry 0 is black and entry 1 is white. For a single 2-bit plane with version 3, index 1 becomes light cyan, {0xFF, 0xFF, 0x55, 255}, whatever the header bytes hold.

As for structure, I keep the decision and the colours apart. ReadHeader records in PcxHeader whether the header carries a palette, and still fills headerPalette, so that field always means the bytes of the file. PagePalette then chooses, and a small helper builds the standard colours. Writing the standard colours into headerPalette inside ReadHeader would be shorter, but the field's name would then be misleading, and the choice would sit away from the other palette rules. The comments on the offsets and on PagePalette have to mention the new case too.

Pages of 8 bits must not be affected. They take the 256 colours behind the data or greys, and the branch that ends just before the header palette is copied is probably theirs, so putting the new check at the copy leaves them alone. The size, depth and resolution in PictureFacts include no colours, so queries report the same as before. Container pages probably benefit as well if they are decoded by the same routine, which is worth confirming with one test.

Tests should pin the palette of a version 3 page for each of the three cases: monochrome with unequal header entries, one plane of 2 bits, and four planes of 1 bit. Each should use nonzero header bytes, so that a reader that still copies them fails. A counterpart with version 5 and the same bytes should keep the header's colours. Finally, an 8-bit version 3 picture with an end palette should still show that palette, because the version only decides about the 16 header colours.

@@ -27,6 +27,34 @@
 // The offset table stops at a zero entry or after this many entries, so it never reads past byte 4
 // + 4 × 1023.
 constexpr std::size_t kDcxMaxPages = 1023;
+// The version byte of a file written without palette information: its 16 header colours mean
+// nothing, whatever bytes stand there.
+constexpr std::uint8_t kVersionWithoutPalette = 3;
+
+// The 16 colours of an EGA display, for pictures that bring none. Bit 0 of the index is blue,
+// bit 1 green, bit 2 red and bit 3 the intensity; entry 6 is brown instead of dark yellow.
+constexpr RGB32 kStandardColours[16] = {
+    // b, g, r, a
+    {0x00, 0x00, 0x00, 255},  // 0: black
+    {0xAA, 0x00, 0x00, 255},  // 1: blue
+    {0x00, 0xAA, 0x00, 255},  // 2: green
+    {0xAA, 0xAA, 0x00, 255},  // 3: cyan
+    {0x00, 0x00, 0xAA, 255},  // 4: red
+    {0xAA, 0x00, 0xAA, 255},  // 5: magenta
+    {0x00, 0x55, 0xAA, 255},  // 6: brown
+    {0xAA, 0xAA, 0xAA, 255},  // 7: light grey
+    {0x55, 0x55, 0x55, 255},  // 8: dark grey
+    {0xFF, 0x55, 0x55, 255},  // 9: light blue
+    {0x55, 0xFF, 0x55, 255},  // 10: light green
+    {0xFF, 0xFF, 0x55, 255},  // 11: light cyan
+    {0x55, 0x55, 0xFF, 255},  // 12: light red
+    {0xFF, 0x55, 0xFF, 255},  // 13: light magenta
+    {0x55, 0xFF, 0xFF, 255},  // 14: yellow
+    {0xFF, 0xFF, 0xFF, 255},  // 15: white
+};
+// The entries of kStandardColours that the four-colour CGA mode shows for the pixel values 0 to 3:
+// black, light cyan, light magenta and white.
+constexpr int kFourColourEntries[4] = {0, 11, 13, 15};
 
 // ReadHeader overwrites every field except the resolution, which keeps 72 when the header gives a
 // zero.
@@ -39,6 +67,9 @@
     int height = 0;
     double dpiX = 72.0;
     double dpiY = 72.0;
+    // False when the version says that the file has no palette; headerPalette then holds the
+    // header's bytes all the same, but PagePalette does not use them.
+    bool hasHeaderPalette = true;
     RGB32 headerPalette[16] = {};
 
     // Assumes KnownLayout accepted the layout: 8-bit planes give 8, 24 or 32, a single 1-bit plane
@@ -63,8 +94,9 @@
     }
 }
 
-// Offsets used: 0 is the 0x0A marker, 2 is the encoding, 3 is bits per plane, 4–11 is the window,
-// 12–15 is the resolution, 16–63 is the 16-colour palette, 65 is planes and 66 is bytes per line.
+// Offsets used: 0 is the 0x0A marker, 1 is the version, 2 is the encoding, 3 is bits per plane,
+// 4–11 is the window, 12–15 is the resolution, 16–63 is the 16-colour palette, 65 is planes and
+// 66 is bytes per line.
 glib::ResultCode ReadHeader(const std::uint8_t* bytes, std::size_t size, PcxHeader& header) {
     plugin_support::ByteReader reader(bytes, size);
     // The size test comes first, so every later read lies inside the 128 header bytes; an encoding
@@ -86,6 +118,8 @@
     const int dpiX = reader.U16LE(12), dpiY = reader.U16LE(14);
     // If either value is zero, both keep the default of 72.
     if (dpiX > 0 && dpiY > 0) header.dpiX = dpiX, header.dpiY = dpiY;
+    // Any other version, known or not, counts as having a palette.
+    header.hasHeaderPalette = reader.U8(1) != kVersionWithoutPalette;
     // The file stores red, green, blue; RGB32 takes them in reverse order with alpha 255, as
     // PagePalette does for the end palette.
     for (int i = 0; i < 16; ++i)
@@ -175,8 +209,22 @@
     }
 }
 
+// The 16 colours of a 1- or 4-bit page whose file has no palette information.
+void FillStandardPalette(const PcxHeader& header, RGB32* palette) {
+    std::copy(kStandardColours, kStandardColours + 16, palette);
+    if (header.PageBits() == 1) {
+        // Monochrome is black and white, not black and blue.
+        palette[1] = kStandardColours[15];
+    } else if (header.bitsPerPlane == 2) {
+        // One plane of 2 bits comes from the four-colour mode; two planes of 1 bit do not, and
+        // keep the first four standard colours.
+        for (int i = 0; i < 4; ++i) palette[i] = kStandardColours[kFourColourEntries[i]];
+    }
+}
+
 // The palette of the page: the header's 16 colours (black and white when a monochrome
-// header leaves them equal), the 256 colours behind the data, or greys without those.
+// header leaves them equal) or the standard ones when the version says that the header has
+// none; for 8 bits the 256 colours behind the data, or greys without those.
 void PagePalette(const PcxHeader& header, const std::uint8_t* bytes, std::size_t size, RGB32* palette,
                  std::size_t& dataEnd) {
     // The whole file counts as data unless an end palette is found.
@@ -195,6 +243,10 @@
         }
         return;
     }
+    if (!header.hasHeaderPalette) {
+        FillStandardPalette(header, palette);
+        return;
+    }
     std::copy(header.headerPalette, header.headerPalette + 16, palette);
     // Equal entries 0 and 1, such as an all-zero header palette, would make a single-colour
     // picture.
